The scaling tests repeat themselves. The reference scaler spells out its size checks and source position arithmetic once for columns and again for rows. Several tests write out by hand the same single-colour surfaces, opaque coordinate pictures and pixel-by-pixel comparison loops. A slip in one copy is easy to miss, and the real expectation is buried. Please have each of these ideas stated once and shared. All current checks must keep their expected values and coverage. A failure in the nearest column and row test should also say which sizes and which mode, blended or copied, were running.

ReferenceScale is the yardstick for the scaling tests, so it should be easy to verify by reading. At present it computes sw, sh, dw and dh, compares all four with minimum_size, and then writes the position formula twice: once for sy with sr.top, dr.top, sh and dh, and once for sx with sr.left, dr.left, sw and dw. The two formulas differ only in which edges and sizes they name. Putting dw where dh belongs would still compile and would look almost right.

The tests around it have a similar problem. Four places build a surface from a lambda that ignores both arguments and returns a constant, which is 0u in three of them and 0x55555555u in the fourth. The expression 0xFF000000u | Coordinates(...) appears four times, twice in the nearest column and row test and twice in the huge rectangle test. Three tests, those two and the stretch test, compare a picture with a nested loop over y and x whose bounds are typed in again each time.

None of this is wrong today. The cost is in reading and changing it: to see what the stretch test expects, I have to read past two loop headers to reach the one condition that matters, x >= 1 && x < 4. The bounds 3 and 5 there must also agree with the size given to MakeSurface a few lines earlier, and nothing enforces that agreement.

For the reference scaler I want one small type, ReferenceAxis, that holds the two source edges and the two destination edges of one direction. It derives both sizes in 64 bits, answers whether both reach a minimum, and maps a destination position to a source position. ReferenceScale then creates one value for columns and one for rows. This matches the documented rule in pixel_ops.h, which gives the formula for columns and says that rows work alike.

A free function taking the position, two starts and two sizes would also remove the second formula. However, it would need five integer arguments in a row at each call, so swapping two of them would be just as easy as it is now. With the axis type, the edges are paired once, in two adjacent lines that can be compared at a glance, and the calls inside the loops pass only y or x.

The arithmetic has to stay exactly as strong as it is. The sizes are still differences taken after widening the first operand to int64_t, so a rectangle from kMax - 1 to kMin + 1 gives a large negative size instead of wrapping to a positive one. The offset is still formed in __int128 and multiplied before the division. The remark about 128-bit products moves to the type that now performs them.

The order of the checks also matters. SourceOf divides by the destination size, so it must not run for an empty destination. ReferenceScale returns false before either loop when AtLeast fails for columns or rows, and the minimum is meant to be 1 or 2, so the divisor is positive whenever the mapping is used. Testing the two axes separately gives the same answer as the present chain of four comparisons, because the result is false if any one size is too small.

A stretch example shows that the mapping is the same. With source columns 2 to 3 and destination columns 1 to 4, the present formula for x = 3 is 2 + (3 - 1) * 1 / 3, which is 2. The new columns value holds 2, 3, 1 and 4, derives sizes 1 and 3, and gives the same 2 from SourceOf(3). That agrees with the stretch test, which expects Coordinates(2, 1) in destination columns 1, 2 and 3.

The huge rectangle is the more demanding example. Its destination runs from kMin to kMax, so the size is 4294967295, and x = 0 lies 2147483648 positions from the left edge. Multiplied by the source width 4 and divided by the size, this truncates to 2 under both versions. The five columns and five rows of the small surface all stay at 2, and so the test can state its expectation as one pixel, OpaqueCoordinates(2, 2).

For the surfaces and comparisons I prefer three short helpers in this file to additions in the shared fixture header. OpaqueCoordinates names the picture with alpha 255, MakeUniformSurface fills a surface with one value, and ExpectPixels compares each pixel with a function of x and y. Other tests may want them one day, but for now the need I can demonstrate is here, and keeping them local leaves the other users of the header untouched.

ExpectPixels takes its bounds from the Picture itself, so the size is no longer typed a second time. Read copies width and height from the surface, and these are the sizes the tests asked for, so the same pixels are visited. It uses EXPECT_EQ as the three loops do, which means that one wrong pixel does not hide the others. Like those loops, it does not look at the pitch padding, and its comment says so.

The nearest column and row test needs a little more care, because its message currently prints the source and destination sizes with each pixel. A shared comparison knows only the position. I therefore put the sizes in a SCOPED_TRACE at the start of each round and add whether the round blends or copies, which the present message omits. The trace also covers the ASSERT_TRUE on ScaleBlend, which today fails without saying which case was running.

That test keeps its expectation in terms of c.picks, and I would not derive it from ReferenceAxis. Literal picks are an independent statement of the rule: for a source of 8 and a destination of 4, position 3 must read 3 * 8 / 4, which is 6. If the expected picture came from the reference formula, a mistake in the shared formula could go unnoticed there. Local names for the two sizes are enough to shorten the calls.

No production behaviour changes, so I do not plan any new cases. What has to hold is that the existing tests still make the same comparisons: the stretch test keeps its Picture for the later check that refused calls change nothing, and the huge rectangle test keeps its own for the second scaling. MakeUniformSurface returns std::unique_ptr, so the file should include memory directly. A sensible check is to break SourceOf by one on purpose for a moment and confirm that a test comparing against ReferenceScale fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,21 +33,57 @@
     return out | ((a + (da * (255 - a) + 127) / 255) << 24);
 }
 
+// Coordinates with alpha 255: blending such a picture is the same as copying it.
+uint32_t OpaqueCoordinates(int x, int y) {
+    return 0xFF000000u | Coordinates(x, y);
+}
+
+// A surface whose every pixel is `value`.
+std::unique_ptr<Surface> MakeUniformSurface(int width, int height, uint32_t value) {
+    return MakeSurface(width, height, [value](int, int) { return value; });
+}
+
+// Compares every pixel of the picture with expected(x, y). The pitch padding
+// is not looked at.
+template <typename Expected>
+void ExpectPixels(const Picture& picture, Expected expected) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(picture.at(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// One direction of a scaling, columns or rows alike: the edges of the source
+// and of the destination rectangle. 128-bit products keep huge rectangles
+// exact.
+struct ReferenceAxis {
+    int source_from, source_to, destination_from, destination_to;
+
+    int64_t source_size() const { return int64_t{source_to} - source_from; }
+    int64_t destination_size() const { return int64_t{destination_to} - destination_from; }
+    bool AtLeast(int size) const { return source_size() >= size && destination_size() >= size; }
+
+    // The source position that a destination position reads.
+    int64_t SourceOf(int position) const {
+        const __int128 offset = __int128{position} - destination_from;
+        return source_from + static_cast<int64_t>(offset * source_size() / destination_size());
+    }
+};
+
 // The scaling loop as plainly as it can be written, visiting only destination
 // pixels on the destination surface and reading only source pixels on the
-// source surface. 128-bit products keep huge rectangles exact.
+// source surface.
 bool ReferenceScale(const Picture& source, const Rect& sr, Picture& destination, const Rect& dr,
                     bool blend, int minimum_size) {
-    const int64_t sw = int64_t{sr.right} - sr.left, sh = int64_t{sr.bottom} - sr.top;
-    const int64_t dw = int64_t{dr.right} - dr.left, dh = int64_t{dr.bottom} - dr.top;
-    if (sw < minimum_size || sh < minimum_size || dw < minimum_size || dh < minimum_size)
+    const ReferenceAxis columns{sr.left, sr.right, dr.left, dr.right};
+    const ReferenceAxis rows{sr.top, sr.bottom, dr.top, dr.bottom};
+    if (!columns.AtLeast(minimum_size) || !rows.AtLeast(minimum_size))
         return false;
     for (int y = std::max(dr.top, 0); y < std::min(dr.bottom, destination.height); ++y) {
-        const int64_t sy = sr.top + static_cast<int64_t>((__int128{y} - dr.top) * sh / dh);
+        const int64_t sy = rows.SourceOf(y);
         if (sy < 0 || sy >= source.height)
             continue;
         for (int x = std::max(dr.left, 0); x < std::min(dr.right, destination.width); ++x) {
-            const int64_t sx = sr.left + static_cast<int64_t>((__int128{x} - dr.left) * sw / dw);
+            const int64_t sx = columns.SourceOf(x);
             if (sx < 0 || sx >= source.width)
                 continue;
             const uint32_t s = source.at(int(sx), int(sy));
@@ -110,7 +147,7 @@
     for (const auto& c : cases)
         for (bool blend : {false, true}) {
             auto source = MakeSurface(6, 5, Coordinates);
-            auto destination = MakeSurface(6, 5, [](int, int) { return 0x55555555u; });
+            auto destination = MakeUniformSurface(6, 5, 0x55555555u);
             const Picture before = Read(*destination);
             EXPECT_FALSE(ScaleBlend(*source, c.source, *destination, c.destination, blend));
             EXPECT_EQ(Read(*destination), before);
@@ -131,29 +168,26 @@
     };
     for (const auto& c : cases)
         for (bool blend : {false, true}) {
+            const int from = c.source_size, to = c.destination_size;
+            SCOPED_TRACE(testing::Message()
+                         << from << " -> " << to << (blend ? ", blended" : ", copied"));
             // Opaque pixels, so that blending must give the same picture.
-            auto source = MakeSurface(c.source_size, c.source_size,
-                                      [](int x, int y) { return 0xFF000000u | Coordinates(x, y); });
-            auto destination =
-                MakeSurface(c.destination_size, c.destination_size, [](int, int) { return 0u; });
-            ASSERT_TRUE(ScaleBlend(*source, {0, 0, c.source_size, c.source_size}, *destination,
-                                    {0, 0, c.destination_size, c.destination_size}, blend));
-            const Picture out = Read(*destination);
-            for (int y = 0; y < c.destination_size; ++y)
-                for (int x = 0; x < c.destination_size; ++x)
-                    EXPECT_EQ(out.at(x, y), 0xFF000000u | Coordinates(c.picks[x], c.picks[y]))
-                        << c.source_size << " -> " << c.destination_size << " at " << x << "," << y;
+            auto source = MakeSurface(from, from, OpaqueCoordinates);
+            auto destination = MakeUniformSurface(to, to, 0);
+            ASSERT_TRUE(
+                ScaleBlend(*source, {0, 0, from, from}, *destination, {0, 0, to, to}, blend));
+            ExpectPixels(Read(*destination), [&](int x, int y) {
+                return OpaqueCoordinates(c.picks[x], c.picks[y]);
+            });
         }
 }
 
 TEST(StretchTest, CopiesOnePixelRectanglesAndRefusesEmptyOnes) {
     auto source = MakeSurface(4, 4, Coordinates);
-    auto destination = MakeSurface(5, 3, [](int, int) { return 0u; });
+    auto destination = MakeUniformSurface(5, 3, 0);
     ASSERT_TRUE(stretch(*source, {2, 1, 3, 2}, *destination, {1, 0, 4, 3}));
     const Picture out = Read(*destination);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(out.at(x, y), (x >= 1 && x < 4) ? Coordinates(2, 1) : 0u) << x << "," << y;
+    ExpectPixels(out, [](int x, int) { return (x >= 1 && x < 4) ? Coordinates(2, 1) : 0u; });
 
     EXPECT_FALSE(stretch(*source, {2, 1, 2, 2}, *destination, {0, 0, 5, 3}));
     EXPECT_FALSE(stretch(*source, {0, 0, 4, 4}, *destination, {3, 0, 1, 3}));
@@ -227,13 +261,11 @@
 // source is enlarged about a billion times, so the whole small destination
 // reads one source pixel.
 TEST(ScaleClippingTest, HugeRectanglesMapWithoutOverflow) {
-    auto source = MakeSurface(4, 4, [](int x, int y) { return 0xFF000000u | Coordinates(x, y); });
-    auto destination = MakeSurface(5, 5, [](int, int) { return 0u; });
+    auto source = MakeSurface(4, 4, OpaqueCoordinates);
+    auto destination = MakeUniformSurface(5, 5, 0);
     ASSERT_TRUE(ScaleBlend(*source, {0, 0, 4, 4}, *destination, {kMin, kMin, kMax, kMax}, true));
     const Picture out = Read(*destination);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(out.at(x, y), 0xFF000000u | Coordinates(2, 2));
+    ExpectPixels(out, [](int, int) { return OpaqueCoordinates(2, 2); });
 
     // And the other way: a huge source rectangle shrunk onto the surface.
     ASSERT_TRUE(ScaleBlend(*source, {kMin, kMin, kMax, kMax}, *destination, {0, 0, 5, 5}, false));
